A scene can hold more than one set of comfort switches, for example in two settings panels, and they fall out of step. Pressing a switch in one panel changes the shared choice, but the other panel keeps showing the previous label. If both panels list the same HUD object, their placements also undo each other: with left-handed stored, the object is mirrored twice and ends on its authored side. After a press, every set of switches in the scene should show the current choice, and a HUD object shared between panels should change sides once.

The two choices live in the statics `IsLeftHanded` and `FrameCapHz`, so all `ComfortSettings` components share them. What shows those choices belongs to a single component: its two texts, its `_mirrored` list and its `_sidesSwapped` flag. `LeftHanded` flips the static, stores it, flushes, and then calls `PlaceSides` and `WriteTexts` on itself only. `FrameCap` does the same with `WriteTexts`. A second component in the same scene hears nothing of either press. The switches come from a template and are meant for the settings panels, so two sets in one scene is a plausible arrangement.

The stale label is the milder symptom. Suppose panels A and B both start with `FrameCapHz` at 0, and the player presses the cap switch in A. The static becomes 30 and A shows its label for 30, while B still shows the label for the display's rate. The next press in B takes the cap to 60, so B's text jumps from the display's rate straight to 60, and now A is the one left at 30. With the new lines the first press writes the 30 label in both panels and the second writes the 60 label in both.

The placement problem is worse, because mirroring is its own inverse and `_sidesSwapped` protects only against repeated calls on one component. Take an object that both A and B list, with left-handed stored as 1. When A starts, its flag is false and `IsLeftHanded` is true, so it mirrors the object. When B starts, its own flag is also false, so it mirrors the same object again and puts it back on the authored side. Both flags then say swapped while the object is not.

A press can go wrong in the same way. If both panels start right-handed and the player presses A, the object is mirrored and A's flag becomes true. Pressing B then turns `IsLeftHanded` back to false. B's flag was false all along, so `PlaceSides` returns early, and the object stays mirrored although the choice is right-handed again.

Calling the other components after a press is therefore not enough. With today's `PlaceSides`, refreshing A and then B would mirror a shared object twice on every press, which breaks a case that now works for the first press. `PlaceSides` itself has to know whether another component has already dealt with an object. The test I want is whether another component lists this object and has `_sidesSwapped` equal to `IsLeftHanded`. If so, the object already stands on the right side and I skip it. I still set this component's own flag, since the flag records where its objects stand and not who moved them.

Going through the right-handed start again, pressing A makes the static true. B's flag is still false, so A mirrors the shared object and sets its flag to true. The loop then reaches B, which finds that A lists the object and is already on the wanted side, so B skips it and sets its own flag. Pressing B next makes the static false. B moves the object back and A skips it, so both flags are false and the object is on its authored side.

I considered giving each shared object to one owner, so that the second component drops it from its list at start. That fails when the owning panel is destroyed and the other one remains, because nobody would then move the object. Keeping the full list in every component and comparing flags avoids this, and it needs no state beyond the two private members that already exist.

Reaching the other components brings in one that has not started yet, such as one on an inactive panel. Its `_mirrored` list is normally still empty. If `PlaceSides` set the flag at that point, the later placement in `Start` would see matching values and return before mirroring anything. So `PlaceSides` now also returns when the list is empty, which leaves the flag alone. Writing the texts early is harmless, since `Start` writes the labels again.

`World::FindComponents` collects the components, and by default it includes those on inactive objects. That is what I want, because a closed panel should read correctly when it opens. It leaves out components that are pending destruction, so the pressed component refreshes itself directly, as it does today, and only then visits the others. The walk over the world's objects happens on a press or when a component has something to place, not every frame.

A test should put two components in one world with one shared object and one object listed by a single component. It should start them with left-handed stored as 1 and check that both objects are mirrored once, then press each panel in turn and check the placement and both labels. A further case should press while the second panel is inactive, then activate it and check its own object. A scene with one component has no others to visit, so its objects move and its labels change as before.

@@ -1,9 +1,13 @@
 /*
  * Keeps two comfort choices in statics backed by the store and shows them in the scene. Start
  * loads both, resolves the HUD names, then places the objects and writes the labels. Each switch
- * changes its static, stores and flushes it, then refreshes what depends on it.
+ * changes its static, stores and flushes it, then refreshes what depends on it, here and in the
+ * scene's other components of this class. Those may list the same HUD objects, so an object that
+ * one of them has already placed is left where it stands.
  */
 #include "menus/ComfortSettings.h"
+
+#include <algorithm>
 
 #include "platform/io/Store.h"
 #include "platform/scene/Describer.h"
@@ -39,6 +43,15 @@
     return i < labels.size() ? labels[i] : none;
 }
 
+// The scene's other sets of switches, on inactive objects too: a panel that is closed now must
+// read right once it opens. Some of them may not have started yet.
+std::vector<ComfortSettings*> Others(const ComfortSettings& self) {
+    std::vector<ComfortSettings*> found;
+    self.world().FindComponents(found);
+    std::erase(found, &self);
+    return found;
+}
+
 }  // namespace
 
 void ComfortSettings::ReadStored(const platform::Store& store) {
@@ -63,6 +76,12 @@
     world().store().Flush();
     PlaceSides();
     WriteTexts();
+    // The choice is shared, so the other panels follow it. Each one skips the objects that a
+    // panel before it has moved (see PlaceSides).
+    for (ComfortSettings* other : Others(*this)) {
+        other->PlaceSides();
+        other->WriteTexts();
+    }
 }
 
 void ComfortSettings::FrameCap() {
@@ -71,15 +90,32 @@
     world().store().SetInt(kFrameCapKey, FrameCapHz);
     world().store().Flush();
     WriteTexts();
+    for (ComfortSettings* other : Others(*this)) other->WriteTexts();
 }
 
 void ComfortSettings::PlaceSides() {
     // Mirroring is its own inverse, so a repeated call for the same side would put everything
     // back. The flag makes such calls harmless.
-    if (_sidesSwapped == IsLeftHanded) return;
-    for (const auto& ref : _mirrored)
-        if (platform::SceneObject* o = ref.get())
-            if (auto* rt = o->GetComponent<platform::RectTransform>()) Mirror(*rt);
+    // Another panel's switch may call this before Start has filled the list. The flag must not
+    // change then, or Start would take its objects for placed and leave them where they are.
+    if (_mirrored.empty() || _sidesSwapped == IsLeftHanded) return;
+
+    // The flag speaks for this component alone. An object that another one lists too is already
+    // in place if that one's flag matches the choice; mirroring it again would undo the move.
+    const std::vector<ComfortSettings*> others = Others(*this);
+    const auto placedByOther = [&others](const platform::SceneObject* o) {
+        return std::any_of(others.begin(), others.end(), [o](const ComfortSettings* other) {
+            if (other->_sidesSwapped != IsLeftHanded) return false;
+            return std::any_of(other->_mirrored.begin(), other->_mirrored.end(),
+                               [o](const auto& ref) { return ref.get() == o; });
+        });
+    };
+    for (const auto& ref : _mirrored) {
+        platform::SceneObject* o = ref.get();
+        if (!o || placedByOther(o)) continue;
+        if (auto* rt = o->GetComponent<platform::RectTransform>()) Mirror(*rt);
+    }
+    // Set for the skipped objects as well: it tells where they stand, not who moved them.
     _sidesSwapped = IsLeftHanded;
 }
 
